The fuzz target for the embedded schema reader walks every schema that loads with a handler that ignores all events, and the result of the parse is dropped. A walk that closes the wrong element, delivers an attribute out of place, or reports success without finishing the document therefore passes unnoticed. The handler also never asks to skip an element, so that side of the reader is never fuzzed. The target should stop on a broken event sequence or a parse result that contradicts it, and let the fuzz input decide which elements are skipped.

Today the target builds a small file around the schema's checksum, attaches a plain CEosXMLSAXContentHandler named ignore, and calls reader.Parse without looking at what it returns. Every default method of that handler does nothing and returns 0. The run can therefore only fail through a crash, a hang or a sanitizer report. A walk that stays inside memory but produces a wrong sequence of events looks the same as a correct one.

The reader's interface promises more than memory safety. A non-zero result from StartElement drops the element with its attributes, text, children and end tag. An element that may have text gets one text, before its children. A parse that fails with DKR_FAILED does not deliver EndDocument. These promises hold for any schema, so the target can check them without knowing what a particular random schema means.

I replace ignore with a handler that keeps a stack of open element names. EndElement must match the top of the stack, and EndDocument must find the stack empty and come only once. Attributes and texts are accepted only while m_atHead is true, which means directly within an accepted element, before any child of it has been reported. The names are copied, because they are valid only during the call. Attribute names and text values are copied as well, so that a sanitizer sees the whole string being read.

Skipping needs a choice that comes from the fuzz input. Taking an extra byte from the front or the end of the input would shift or shorten the schema and change what existing corpus entries mean. The sixteen bytes at offset 22 are a better source, because bytes.replace overwrites them with the computed digest and their input values have no effect today. I read bytes[22] before that happens and reduce it modulo 8. A result of 0 skips nothing, and any other result n skips every nth element reported. The small range matters, since a step near 255 would rarely be reached by a small schema.

Take byte 22 as 0x0A, which gives a step of 2, and suppose the walk reports element a holding element b with a text. At present every StartElement returns 0, and all events of both elements arrive and are ignored. With the new handler a is accepted and b is refused, so the next events must be EndElement for a and then EndDocument. If the text of b still arrived, m_atHead would be false and the run would abort. With byte 22 as 0x09 the step is 1, the root itself is refused, and only EndDocument may follow.

The parse result needs care. DKR_OK must mean that EndDocument has come, and DKR_FAILED must mean that it has not. I make no claim about any other code. In particular, DKR_OUTOFMEMORY can follow a document whose end was delivered, because the event writer omits a text it cannot copy and reports the shortage through the result. Aborting there would turn low memory into a false finding.

I considered also checking the number of open elements against the decoder's depth limit. That limit counts groups as well as elements, and whether it includes the last level would have to be confirmed in the decoder first, so I leave it out. A failed check calls std::abort, which libFuzzer reports as a crash together with the input. An assert would vanish in a build with NDEBUG. The extra cost is a string copy per name and per text, which is probably small beside the decoding.

Corpus entries keep their schema bytes and still load as before, but those of 38 bytes or more may now skip elements according to the value they hold at offset 22. A seed with 0 there walks the whole document. To confirm the target, seeds for steps 0, 1 and 2 over one schema with nested elements should all run cleanly, and a handler deliberately made to expect a wrong end name should abort.

@@ -1,14 +1,17 @@
 // The binary schema reader over outside bytes, as a package's embedded schema reaches it.
 // The digest is set right first, so the fuzzer reaches the node records; a schema that loads
 // then drives the decoder over a file with no sections, so the schema alone decides the walk
-// and the walk must stay within its bounds.
+// and the walk must stay within its bounds. Its events must come in the promised order; the
+// first digest byte of the input, overwritten anyway, chooses which elements are skipped.
 #include "engine/storage/DKZPRUtil.h"
 #include "engine/xml/sxc/CSXCSAXReader.h"
 #include "engine/xml/sxc/CSchemaGraph.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +53,61 @@
   size_t m_pos = 0;
 };
 
+void Require(bool ok) { if (!ok) std::abort(); }
+
+// Aborts when the events break the reader's promises: end tags match, attributes and text
+// come before the children, and nothing of a skipped element arrives.
+class EventChecker : public CEosXMLSAXContentHandler {
+ public:
+  /// Skips every skipStep-th element reported; 0 skips none.
+  explicit EventChecker(unsigned skipStep) : m_skipStep(skipStep) {}
+  bool Ended() const { return m_ended; }
+  long AttributeNode(const wchar_t* name, __DK_VARIANT value) override {
+    m_copy = name;
+    return Take(value);
+  }
+  long StartElement(const wchar_t* name) override {
+    Require(!m_ended);
+    ++m_started;
+    m_atHead = m_skipStep == 0 || m_started % m_skipStep != 0;
+    if (!m_atHead) return 1;
+    m_open.emplace_back(name);
+    return 0;
+  }
+  long TextNode(__DK_VARIANT value) override { return Take(value); }
+  long EndElement(const wchar_t* name) override {
+    Require(!m_open.empty() && m_open.back() == name);
+    m_open.pop_back();
+    m_atHead = false;
+    return 0;
+  }
+  long EndDocument() override {
+    Require(m_open.empty() && !m_ended);
+    m_ended = true;
+    return 0;
+  }
+
+ private:
+  long Take(const __DK_VARIANT& value) {
+    Require(m_atHead);
+    if (value.type == __DK_VARIANT::TEXT && value.pText) m_copy = value.pText;
+    return 0;
+  }
+  std::vector<std::wstring> m_open;
+  std::wstring m_copy;  // reads each text to its end
+  unsigned m_skipStep;
+  unsigned long long m_started = 0;
+  bool m_atHead = false;  // in an accepted element, before its children
+  bool m_ended = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  unsigned skipStep = 0;
   if (bytes.size() >= 38) {
+    skipStep = static_cast<unsigned char>(bytes[22]) % 8;  // before the digest replaces it
     unsigned char d[16];
     DKMD5(reinterpret_cast<const unsigned char*>(bytes.data()) + 38, bytes.size() - 38, d);
     bytes.replace(22, 16, reinterpret_cast<const char*>(d), 16);
@@ -65,8 +118,12 @@
   std::string file("??SXC\x01\0\0\0", 9);
   file.append(reinterpret_cast<const char*>(reader.GetSchemaChecksum()), 16);
   file.append("\0\0", 2);
-  CEosXMLSAXContentHandler ignore;
-  reader.SetContentHandler(&ignore);
-  reader.Parse(reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned>(file.size()));
+  EventChecker events(skipStep);
+  reader.SetContentHandler(&events);
+  long rc = reader.Parse(reinterpret_cast<const unsigned char*>(file.data()),
+                         static_cast<unsigned>(file.size()));
+  // Low memory may be told after the document's end, so only these two codes are checked.
+  Require(rc != DKR_OK || events.Ended());
+  Require(rc != DKR_FAILED || !events.Ended());
   return 0;
 }
